Some PNG files store a background colour for their transparent pixels. Today the reader ignores it and keeps whatever colour lies under the transparency, so a picture prepared for a white ground can show leftover colours nobody was meant to see. Blend transparent pixels onto the file's stored background colour. Transparent files without one should keep giving the same pixels as now.

After readInfo(), the reader asks libpng to expand palettes, short samples and transparency, turns grey into RGB, and then calls stripAlpha(). That last call discards the alpha channel without using it, so each transparent pixel arrives with the colour samples stored under it. Many image editors leave arbitrary values there. PNG has a bKGD chunk for this situation, which names the colour to show behind the image, but none of these calls asks for it.

Take an 8-bit RGBA file without a gAMA chunk whose background is white, 255, 255, 255. A pixel of 255, 0, 0 with alpha 0 comes out as pure red today, although it should be invisible. With the background applied, it becomes 255, 255, 255. The same red with alpha 128 also comes out as 255, 0, 0 today, and it becomes 255, 127, 127 once it is blended. A fully opaque pixel in such a file keeps its samples.

I let libpng do the blending with png_set_background instead of keeping the alpha channel and blending in our own loop. A loop here would need four samples per pixel in the row buffer, and it would have to handle 8 and 16 bits separately. libpng also blends before it swaps the bytes of 16-bit samples, so the order of the existing transforms stays correct. The colour in the chunk is stored in the file's own format, which may be a palette index or a grey of fewer than 8 bits. For that reason I pass 1 for the argument that tells libpng to expand the colour along with the pixels. The colour also shares the file's gamma, so PNG_BACKGROUND_GAMMA_FILE is the right code, and the separate gamma value has no effect. If the file has a gAMA chunk, libpng takes it into account, so partly transparent pixels there can differ from the plain average.

When the chunk is absent, png_get_bKGD returns 0 and only stripAlpha() applies, as it does now. I considered blending those files onto black, but that would choose a colour the file never mentions and would change the debug images people already use. I keep the stripAlpha() call in both cases, so the output always has three samples per pixel. The background pointer refers to data owned by the info struct, and as a plain pointer it needs no destructor if libpng jumps out on an error. The two new functions join the PngLibrary record, where a missing symbol makes the whole library count as incomplete. Both are ordinary libpng16 functions, so a normal system package should have them.

A test should pin down the two RGBA pixels above, and the same image without bKGD, which must still give 255, 0, 0. A 16-bit file would confirm the byte order after blending, and a palette file with a transparent entry would confirm that the background index is expanded. An opaque file with bKGD should come through unchanged, because there is nothing to blend.

@@ -32,6 +32,8 @@
     decltype(png_get_bit_depth)* bits = find("png_get_bit_depth");
     decltype(png_get_rowbytes)* bytesOfRow = find("png_get_rowbytes");
     decltype(png_set_expand)* expand = find("png_set_expand");
+    decltype(png_get_bKGD)* storedBackground = find("png_get_bKGD");
+    decltype(png_set_background)* blendOnto = find("png_set_background");
     decltype(png_set_strip_alpha)* stripAlpha = find("png_set_strip_alpha");
     decltype(png_set_gray_to_rgb)* greyToRgb = find("png_set_gray_to_rgb");
     decltype(png_set_swap)* swap = find("png_set_swap");
@@ -112,6 +114,20 @@
     // Expand raises samples of fewer than 8 bits to 8.
     png().expand(m_png);           // palettes, bits of less than a byte, and transparency
     png().greyToRgb(m_png);
+    // A file may store the colour that belongs behind its transparent pixels (bKGD). They are
+    // blended onto it, since the colours under the transparency are often leftovers. Without such
+    // a colour, the alpha is only dropped and the pixels stay as they are stored. The pointer is
+    // to data of m_info, so there is nothing to free.
+    png_color_16p background = nullptr;
+    if (png().storedBackground(m_png, m_info, &background) != 0 && background != nullptr) {
+        // The colour is stored like the pixels, perhaps as a palette index or a grey of less than
+        // a byte, so that the library must expand it too.
+        constexpr int isExpandedToo = 1;
+        // Not used by the library, because the colour has the gamma of the file.
+        constexpr double unusedGamma = 1.0;
+        png().blendOnto(m_png, background, PNG_BACKGROUND_GAMMA_FILE, isExpandedToo, unusedGamma);
+    }
+    // Needed in both cases, so that three samples are left of each pixel.
     png().stripAlpha(m_png);
     // PNG stores 16-bit samples big-endian, so they are swapped into native order on little-endian
     // hosts. 8-bit samples are unaffected.
